The order code for units states some of its rules twice. In `unit_orders.cpp`, `harvest_order` and `build_order` each spell out the walk that `send` already performs, and `attack` sets the attacking state separately for different target kinds. `build_order` also mixes wall queueing and the work cell arithmetic with the order itself, so a fix to one rule can easily miss its copy. Please restructure these three orders so that each rule is written once and can be read on its own. Resulting records, answers and refusals must stay as they are; only the order of writes within one record may shift.

The opening comment says that the walking orders share a pattern: set the destination, call `spawn::release`, clear the path state and the work step, then set the state. It also says that `send` is the bare walk, but reserves it for callers that already hold the record. `harvest_order` and `build_order` hold the record too, in `r`, yet both write the pattern out by hand. That duplication is the main thing to fix.

In `harvest_order` the five statements from `kDestination` to `kState` are the pattern exactly, in the order that the comment gives. A single call to `send` with `UnitState::Working` replaces them without moving a write. `kWorkMode` and `kWorkSite` belong to the harvest and stay after the walk, because `send` leaves the work site to whoever calls it.

`build_order` differs slightly. It performs the first four steps, then writes `kTargetStructure` and `kBuildType`, and only then sets `kState`. If it goes through `send`, the state is written before those two fields. They are separate fields of the same record, and nothing runs between these writes that could read a half-written order, so the finished record is the same. The visible trace is in the image's undo log, where the entries change places. Rolling the log back still restores the same bytes.

I consider giving `send` an extra parameter, or splitting it in two, so that the builder's fields could go in before the state. That would complicate the one function other code already uses, for instance for repairing and for laying traps, to preserve an order that has no effect on the result. Keeping `send` as it is and calling it is the smaller and clearer choice.

`transport_order` is a different matter, and I leave it alone. It writes the same fields in an order of its own, and moving it onto `send` would change what the record holds when `spawn::release` runs. That is probably harmless, but it would have to be checked against `spawn::release` first. The opening comment should mention this order, so that the next reader does not take it for an oversight.

`attack` has another kind of repetition. After the unarmed check it branches on `kind`. Kind 1 refuses the unit's own number, then clears `kAttackPhase` and sets the attacking state. Kinds 3 and 5 make the same two writes in the opposite order, and any other kind returns `r`. So the branches decide only whether the order is taken, while the writes are common to all the accepted cases. I move the decision into a predicate, `takes_attack`, which also absorbs the `unarmed` test, and write the phase and the state once after it.

Take unit 12, of an armed type, ordered to attack with kind 3 and target 40. Today the second branch sets the state to `Attacking`, clears the phase, and then kind 3 and target 40 are stored. With the predicate, `takes_attack` is true, the phase is cleared, the state is set, and the same kind and target follow. If the order is kind 1 with target 12, the present code returns `r` from inside the first branch. The predicate gives false because `target != unit` fails, and `attack` returns the same `r`. Kind 2 is refused both ways.

The predicate must stay after `spawn::reset_order`. The comment just above is explicit that a refused attack has still reset the order and answers the record address like an accepted one. Testing the target before the reset would look tidier, but it would leave the old order in place for refused attacks, and that is a change of behaviour. The type is also still read after the reset, as it is now.

The wall branch in `build_order` is a complete small operation: read `kQueued`, drop the cell when the queue is full, otherwise append it and raise the count. I give it its own function, `queue_wall_cell`, which answers the record address in both cases, as the branch does. With three cells queued, a new cell goes into entry 3 and the count becomes 4. With ten queued, nothing is written and the answer is still the record address.

One detail of that branch is easy to miss, and I want the comment to state it. The branch runs before the check on `type` and never looks at `type`. A builder already on a wall therefore takes any build order as one more wall cell, even if the order names another structure, and even if the type is past the table. That may look odd, but changing it would alter the outcome of existing orders, so the early return stays exactly where it is.

The work cell arithmetic becomes `work_cell`, which takes the type and the ordered cell and gives the cell to walk to. `kWall` and `kNoWorkCell` get the ordered cell back at once, without the structure type record being read, as now. For a type 0 structure with a 3 by 3 footprint ordered at cell 7720, which is x 40 and y 30, `across` and `down` are both 2. The result is 7720 + 2 + 512 - 257 - 513 = 7464, one row higher at x 40 and y 29. The expression and its cast to 16 bits move unchanged, so both versions give 7464.

The function indexes `kBuildCellOffset` directly, so it relies on the type having been checked. I keep the single check in `build_order`, ahead of the reset, because a refused type must leave the current order as it was. Repeating the check inside `work_cell` would bring back the duplication that I am removing, so its comment states the precondition instead. The call comes after `spawn::reset_order`, so a failed read of the width or height still happens with the old order already reset.

Error handling needs little thought. The new functions that read the image return `Result` and use `OV_ASSIGN` and `OV_TRY` like the rest of the code, so failures pass through with the same error values. If a write in the middle of a build order or an attack fails, the fields written before it can differ from today, because of the two shifts in order. Those writes all go to one record, so such a failure would probably strike the first of them anyway.

Tests should compare final records rather than the sequence of log entries. Useful cases are an accepted attack for each of the kinds 1, 3 and 5, and refusals for an unarmed type, for the unit's own number and for kind 2, each with the old order reset. For building, I would pin the 7720 to 7464 example, a wall sent to the ordered cell with `kQueued` at zero, a tenth and an eleventh queued cell, a different structure type ordered while a wall is under way, and a type of 22 that leaves the record untouched when no wall is under way. A harvest order should show its destination and work site equal and its work mode cleared.

@@ -2,9 +2,10 @@
  * Turns an order for one unit into fields of its record, which the unit's later steps read to act
  * on. The walking orders share a pattern: set the destination, call spawn::release, clear the path
  * state and work step, and set the state that picks the behaviour. The work site is kept beside
- * the destination so that the step can tell which cell the job is for. The send function is the
- * bare walk for callers that already hold the record; resetting an old order and setting the work
- * site are left to them.
+ * the destination so that the step can tell which cell the job is for. The send function holds
+ * that pattern: harvest_order and build_order walk through it, and so do callers elsewhere that
+ * already hold the record. Resetting an old order and setting the work site are left to whoever
+ * calls it. The transport order writes the same fields in an order of its own.
  */
 #include "units/unit_orders.hpp"
 
@@ -40,6 +41,39 @@
 // Unit types that carry no weapon and take no attack order.
 bool unarmed(u8 type) { return type == 5 || type == 6 || type == 7 || type == 9 || type == 10 || type == 13; }
 
+// Whether unit `unit` of type `type` takes an attack order on this target. Kind 1 names a unit by
+// its number, so the unit's own number is refused; of the other kinds only 3 and 5 are taken.
+bool takes_attack(u8 type, u16 unit, u8 kind, u16 target) {
+  if (unarmed(type)) return false;
+  if (kind == 1) return target != unit;
+  return kind == 3 || kind == 5;
+}
+
+// Gives a builder already on a wall one more wall cell, up to ten; answers the record address.
+Result<u32> queue_wall_cell(MemoriaJogo& m, u32 record, u16 cell) {
+  OV_ASSIGN(const u16 n, m.get(record, unit::kQueued));
+  // With a full queue the cell is dropped, and the answer is the same as when it is queued.
+  if (n >= unit::kQueue.kCount) return record;
+  OV_TRY(m.put(record, unit::kQueue, n, cell));
+  OV_TRY(m.put(record, unit::kQueued, static_cast<u16>(n + 1)));
+  return record;
+}
+
+// The cell a builder is sent to for a structure of `type` ordered at `cell`. The caller has
+// checked that the type is below structure_type::kTypes.
+Result<u16> work_cell(const MemoriaJogo& m, u8 type, u16 cell) {
+  if (type == kWall || type == kNoWorkCell) return cell;
+  const u32 record = memory_map::kStructureTypes + structure_type::kSize * type;
+  OV_ASSIGN(const u16 w, m.get(record, structure_type::kWidth));
+  OV_ASSIGN(const u16 h, m.get(record, structure_type::kHeight));
+  // Half sizes round up. For type 0 with a 3 by 3 footprint, across and down are 2: cell + 2 +
+  // 512 - 257 - 513 = cell - 256, one row above the ordered cell. The cast wraps the result to
+  // 16 bits.
+  const u32 across = u32{w} - u32{w} / 2;
+  const u32 down = u32{h} - u32{h} / 2;
+  return static_cast<u16>(u32{cell} + across + 256u * down - 256u - 1u - kBuildCellOffset[type]);
+}
+
 }  // namespace
 
 Status send(MemoriaJogo& m, u32 unit, u32 record, u16 cell, u8 state) {
@@ -61,17 +95,9 @@
   // has still reset the order and answers the record address like an accepted one.
   OV_TRY(spawn::reset_order(m, unit));
   OV_ASSIGN(const u8 type, m.get(r, unit::kType));
-  if (unarmed(type)) return r;
-  if (kind == 1) {
-    if (target == unit) return r;
-    OV_TRY(m.put(r, unit::kAttackPhase, 0));
-    OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Attacking)));
-  } else if (kind == 3 || kind == 5) {
-    OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Attacking)));
-    OV_TRY(m.put(r, unit::kAttackPhase, 0));
-  } else {
-    return r;
-  }
+  if (!takes_attack(type, unit, kind, target)) return r;
+  OV_TRY(m.put(r, unit::kAttackPhase, 0));
+  OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Attacking)));
   OV_TRY(m.put(r, unit::kTargetKind, kind));
   OV_TRY(m.put(r, unit::kTarget, target));
   return r;
@@ -80,11 +106,7 @@
 Result<u32> harvest_order(MemoriaJogo& m, u16 unit, u16 cell) {
   OV_ASSIGN(const u32 r, player::unit(m, unit));
   OV_TRY(spawn::reset_order(m, unit));
-  OV_TRY(m.put(r, unit::kDestination, cell));
-  OV_TRY(spawn::release(m, unit));
-  OV_TRY(m.put(r, unit::kPathState, 0));
-  OV_TRY(m.put(r, unit::kWorkStep, 0));
-  OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Working)));
+  OV_TRY(send(m, unit, r, cell, to_u8(UnitState::Working)));
   OV_TRY(m.put(r, unit::kWorkMode, 0));
   OV_TRY(m.put(r, unit::kWorkSite, cell));
   return r;
@@ -104,42 +126,20 @@
 
 Result<u32> build_order(MemoriaJogo& m, u16 unit, u8 type, u16 cell) {
   OV_ASSIGN(const u32 r, player::unit(m, unit));
-  // A builder already on a wall takes one more wall cell, up to ten.
+  // A builder already on a wall takes the cell as one more wall cell, whatever type is ordered.
   OV_ASSIGN(const u8 st, m.get(r, unit::kState));
   OV_ASSIGN(const u8 building, m.get(r, unit::kBuildType));
-  if (st == to_u8(UnitState::Building) && building == kWall) {
-    OV_ASSIGN(const u16 n, m.get(r, unit::kQueued));
-    // With a full queue the cell is dropped, and the answer is the same as when it is queued.
-    if (n >= unit::kQueue.kCount) return r;
-    OV_TRY(m.put(r, unit::kQueue, n, cell));
-    OV_TRY(m.put(r, unit::kQueued, static_cast<u16>(n + 1)));
-    return r;
-  }
+  if (st == to_u8(UnitState::Building) && building == kWall) return queue_wall_cell(m, r, cell);
   // The structure type table has 22 records; a higher type would read past it.
   if (type >= structure_type::kTypes) {
     return unported("SetEnginConstruitBatiment structure type above 21", kBuildSite);
   }
   // Reached only with a valid type, so a refused one leaves the current order as it was.
   OV_TRY(spawn::reset_order(m, unit));
-  u16 work = cell;
-  if (type != kWall && type != kNoWorkCell) {
-    const u32 record = memory_map::kStructureTypes + structure_type::kSize * type;
-    OV_ASSIGN(const u16 w, m.get(record, structure_type::kWidth));
-    OV_ASSIGN(const u16 h, m.get(record, structure_type::kHeight));
-    const u32 across = u32{w} - u32{w} / 2;
-    const u32 down = u32{h} - u32{h} / 2;
-    // Half sizes round up. For type 0 with a 3 by 3 footprint, across and down are 2: cell + 2 +
-    // 512 - 257 - 513 = cell - 256, one row above the ordered cell. The cast wraps the result to
-    // 16 bits.
-    work = static_cast<u16>(u32{cell} + across + 256u * down - 256u - 1u - kBuildCellOffset[type]);
-  }
-  OV_TRY(m.put(r, unit::kDestination, work));
-  OV_TRY(spawn::release(m, unit));
-  OV_TRY(m.put(r, unit::kPathState, 0));
-  OV_TRY(m.put(r, unit::kWorkStep, 0));
+  OV_ASSIGN(const u16 work, work_cell(m, type, cell));
+  OV_TRY(send(m, unit, r, work, to_u8(UnitState::Building)));
   OV_TRY(m.put(r, unit::kTargetStructure, selection::kNoStructure));
   OV_TRY(m.put(r, unit::kBuildType, type));
-  OV_TRY(m.put(r, unit::kState, to_u8(UnitState::Building)));
   OV_TRY(m.put(r, unit::kWorkSite, work));
   // The trap orders use the same count, and the wall branch above appends at it, so a new wall
   // must start from zero.
